The lifecycle tests mostly stop at the moment a room or connection ends: they check the cause and a flag or two, then finish. A client that kept traces of its old room, accepted requests while offline, or could not be used again would often pass. After a master leaves, a member goes silent, the service is killed, a version or empty name is refused, a client disconnects, or no region answers, the tests should also check what the client is left with. Where the service still runs, they should show that play can resume, including after several disconnects in a row.

The tests in this file describe how rooms and connections end, and most of them finish as soon as the ending is observed. The silent member test checks that the cause is `Lost` and that `InRoom()` is false. The killed service test checks the cause and `IsConnected()`. The empty name test checks the cause and nothing else. These are the right first questions, but a player cares about what comes next: whether the client is clean, and whether it can go back to playing.

The gap comes from the shape of the assertions. A client has several pieces of state that should change together when a connection ends: the connected, lobby and room flags, the current room, the member list and the object list. No test samples more than three of these, and some sample none. If `Members()` kept the old host after a timeout, the silent member test would still pass, because it looks only at `InRoom()`.

The requests are a second part of the same gap. `RoomClient` documents that requests answer false when the client is not in a state to send them, and that nothing is sent in that case. The tests around the endings barely use that promise. The master leaving test does so once, from inside the member-left callback, and the `outOfState` count confirms that the service received nothing stray. I want the same promise checked after the other endings as well.

I put the expectations into small helpers next to the `Lifecycle` alias. `ExpectNoRoom` covers a client that is outside any room, whether it is in the lobby or offline. `ExpectOffline` adds the connection flags and the lobby requests, and calls `ExpectNoRoom` for the rest. The split matters because a guest whose master left is still connected, so `JoinRandomRoom()` is legitimate for that guest and must not be expected to fail.

The alternative is to write a few more assertions in each test. That is how the present unevenness arises: each test picks its own subset. Putting the helpers in the shared fixture would also be possible, but these expectations concern endings, which is the job of this file, and the fixture serves other room tests too. Free functions that take a `Player&` are enough, because they need only the public client and the recorded events.

For resuming, `ComeBack` clears the recorded events, connects with "v1.0" and pumps until the client is in the lobby. Clearing first is important: a player that has already connected once has an old "connected" in its list, so a count of one would otherwise be wrong. It also lets the helper assert that no "disconnected" is heard on the way in. `Rejoin` builds on this and brings a guest back into the room its host kept.

The silent member test needs one adjustment before a rejoin is reliable. At present only the guest is pumped while it discovers that it has been dropped. Peers time out after 1.5 seconds in these tests, so a host that is not serviced during that wait may itself be dropped, and then there is no room to return to. I therefore pump both players there. The guest still has to notice its own loss, so the existing check keeps its meaning.

Take that test with its room of two. Under the present lines, the guest ends with `disconnectCause` equal to `Lost` and `InRoom()` false, and the test is over. Under the new lines, the guest must also have no current room and an empty member list, and `JoinRoom("Nowhere")` must answer false. It then connects again, joins the host's room by name, and the host's member list must reach 2 with the host still master.

The empty name test gives a second example. The name "\x01\x02" leads to `Refused`, and today nothing follows. With the new lines, the same client is checked as offline, is given the name "Named" through `SetPlayerName`, and must reach the lobby. That is what a player does after such a refusal: correct the name and try again without restarting the game. The version test already makes a second attempt with "v1.0", so that attempt only moves to the shared helper, which keeps both of its checks and adds the event counts.

When the master leaves, both players should end up in the lobby, but the present wait requires that only of the guest. I wait for both before calling `ExpectNoRoom`, then let the guest create a room that the former host joins. Swapping the roles is more telling than repeating them, since a stale master flag would show up on one side or the other. I clear `onMemberLeft` first, because its purpose is finished and it should not act on the second room. A final reading of `outOfState` comes after that traffic, so a request wrongly queued earlier would have had its chance to arrive.

Two endings cannot lead back to a lobby. After the service is killed there is nothing to reconnect to, so that test instead puts the player in a room first, which gives the client something to clean up. It then pumps for another 200 ms and requires exactly one "disconnected". I deliberately do not reconnect there: the client may remember the region, and whether a failed direct attempt reports `ConnectFailed` or `Lost` is not something the header settles.

With no region answering, the client never connected, so a second attempt should behave like the first. I reset `disconnectCause` to `Closed` before it, since otherwise the value from the first failure would satisfy the check on its own. The second `Connect` must return true, and the event count must reach 2. I make no claim about events for the malformed address, because the comment on `ConnectFailed` mentions wrong addresses and the test checks only the return value.

A new case repeats create, disconnect and reconnect three times with the same room name. The risk in it is a stale stats file: the service rewrites it at intervals, so a reading of zero rooms from the previous round could be taken for the current one. Each round therefore waits for `rooms` to be 1 before disconnecting, and then for both `rooms` and `peers` to be 0. Only then is it safe to reuse the name, and reusing it proves that the old room is really gone.

These cases rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold against the program as it stands. Two points still deserve care when they are run: that `CreateObject` answers an empty optional outside a room, which its return type suggests, and that a name set after a refusal is used by the next `Connect`. I leave `IsMasterClient()` out of the offline expectations, because the header does not say what it answers without a room, while `SetRoomOpen` returning false covers the part that matters.

@@ -8,6 +8,61 @@
 
 using platform::RoomDisconnect;
 using Lifecycle = RoomsFixture;
+
+// Nothing of a room may outlast it. This holds in the lobby as well as offline, so it says nothing
+// about the connection.
+void ExpectNoRoom(Player& p) {
+    SCOPED_TRACE(p.client.settings().playerName);
+    EXPECT_FALSE(p.client.InRoom());
+    EXPECT_FALSE(p.client.CurrentRoom().has_value());
+    EXPECT_TRUE(p.client.Members().empty());
+    EXPECT_TRUE(p.client.Objects().empty());
+    // Requests that need a room are turned down by the client itself.
+    EXPECT_FALSE(p.client.LeaveRoom());
+    EXPECT_FALSE(p.client.SetRoomOpen(false));
+    EXPECT_FALSE(p.client.RPC("Wave", platform::RpcTarget::All));
+    EXPECT_FALSE(p.client.CreateObject("Crate").has_value());
+}
+
+// What every ended connection leaves behind, whatever ended it.
+void ExpectOffline(Player& p) {
+    SCOPED_TRACE(p.client.settings().playerName);
+    EXPECT_FALSE(p.client.IsConnected());
+    EXPECT_FALSE(p.client.InLobby());
+    ExpectNoRoom(p);
+    EXPECT_FALSE(p.client.JoinLobby());
+    EXPECT_FALSE(p.client.LeaveLobby());
+    EXPECT_FALSE(p.client.CreateRoom("Nowhere"));
+    EXPECT_FALSE(p.client.JoinRoom("Nowhere"));
+    EXPECT_FALSE(p.client.JoinRandomRoom());
+}
+
+// The same client connects again and reaches the lobby. The others are pumped meanwhile, so that
+// they do not time out.
+void ComeBack(Player& p, std::vector<Player*> others = {}) {
+    SCOPED_TRACE(p.client.settings().playerName);
+    others.push_back(&p);
+    // Events of the earlier connection would spoil the counts below.
+    p.events.clear();
+    ASSERT_TRUE(p.client.Connect("v1.0"));
+    ASSERT_TRUE(PumpUntil(others, [&] { return p.client.InLobby(); }));
+    EXPECT_EQ(p.Count("connected"), 1u);
+    EXPECT_FALSE(p.Heard("disconnected"));
+}
+
+// A guest whose connection ended returns to the room that its host kept.
+void Rejoin(Player& host, Player& guest) {
+    ASSERT_TRUE(host.client.InRoom());
+    const std::string room = host.client.CurrentRoom()->name;
+    ASSERT_NO_FATAL_FAILURE(ComeBack(guest, {&host}));
+    ASSERT_TRUE(guest.client.JoinRoom(room));
+    ASSERT_TRUE(PumpUntil({&host, &guest}, [&] {
+        return guest.client.InRoom() && host.client.Members().size() == 2;
+    }));
+    EXPECT_EQ(guest.client.CurrentRoom()->name, room);
+    EXPECT_TRUE(host.client.IsMasterClient());
+    EXPECT_FALSE(guest.client.IsMasterClient());
+}
 
 // The master's departure closes the room, so the guest must go through the whole leaving sequence
 // without asking for it. The test checks the order of the guest's events first, then the service's
@@ -47,6 +102,21 @@
     EXPECT_EQ(stats["rooms"], 0);
     EXPECT_EQ(stats["members"], 0);
     EXPECT_EQ(stats["outOfState"], 0) << "no stray leave reached the service";
+    // The wait above asked only the guest to be in the lobby.
+    ASSERT_TRUE(PumpUntil({host.get(), guest.get()}, [&] {
+        return host->client.InLobby() && guest->client.InLobby();
+    }));
+    ExpectNoRoom(*host);
+    ExpectNoRoom(*guest);
+    // They meet again with the roles swapped, so a master flag left over on either side would show.
+    guest->onMemberLeft = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Meet(*guest, *host, "Again"));
+    EXPECT_TRUE(guest->client.IsMasterClient());
+    EXPECT_FALSE(host->client.IsMasterClient());
+    stats = service.WaitForStats(
+        [](const auto& s) { return s["rooms"] == 1 && s["members"] == 2; });
+    EXPECT_EQ(stats["members"], 2);
+    EXPECT_EQ(stats["outOfState"], 0) << "requests turned down by the client were sent";
 }
 
 // The counterpart of the master leaving: here the room outlives the member, and the host keeps its
@@ -83,21 +153,29 @@
     EXPECT_TRUE(host->client.InRoom());
     // Back to life, the guest finds it has been dropped.
     ASSERT_TRUE(PumpUntil(
-        {guest.get()}, [&] { return guest->Heard("disconnected"); }, 5000));
+        {host.get(), guest.get()}, [&] { return guest->Heard("disconnected"); }, 5000));
     // Lost sets this apart from a refusal, or from a close the guest asked for.
     EXPECT_EQ(guest->disconnectCause, RoomDisconnect::Lost);
-    EXPECT_FALSE(guest->client.InRoom());
+    ExpectOffline(*guest);
+    // The host was pumped all along, so its room is still there to return to.
+    Rejoin(*host, *guest);
 }
 
 TEST_F(Lifecycle, AServiceThatDiesIsNoticedByTimeout) {
     auto p = Connected("Alone");
+    // Being master of a room gives the client something to clean up.
+    ASSERT_TRUE(p->client.CreateRoom("Doomed"));
+    ASSERT_TRUE(PumpUntil({p.get()}, [&] { return p->client.InRoom(); }));
     // The process is killed outright and can send no goodbye, so the client has to rely on its own
     // timeout. Player caps that at 1500 ms, which fits in the 5000 ms wait.
     service.Kill();
     ASSERT_TRUE(PumpUntil(
         {p.get()}, [&] { return p->Heard("disconnected"); }, 5000));
     EXPECT_EQ(p->disconnectCause, RoomDisconnect::Lost);
-    EXPECT_FALSE(p->client.IsConnected());
+    ExpectOffline(*p);
+    // The game goes on calling Service every frame; the loss is not reported again.
+    PumpFor({p.get()}, 200);
+    EXPECT_EQ(p->Count("disconnected"), 1u);
 }
 
 TEST_F(Lifecycle, StopsCleanlyOnTerm) {
@@ -119,9 +197,9 @@
     EXPECT_NE(old->disconnectReason.find("v0.9"), std::string::npos) << old->disconnectReason;
     EXPECT_NE(old->disconnectReason.find("v1.0"), std::string::npos) << old->disconnectReason;
     EXPECT_EQ(service.WaitForStats([](const auto& s) { return s["refused"] == 1; })["refused"], 1);
+    ExpectOffline(*old);
     // The same client connects once it speaks the right version.
-    ASSERT_TRUE(old->client.Connect("v1.0"));
-    EXPECT_TRUE(PumpUntil({old.get()}, [&] { return old->client.InLobby(); }));
+    ComeBack(*old);
 }
 
 // With room for two, One and Two get in and Three is refused. When One leaves, the count drops to
@@ -185,6 +263,10 @@
     ASSERT_TRUE(nameless->client.Connect("v1.0"));
     ASSERT_TRUE(PumpUntil({nameless.get()}, [&] { return nameless->Heard("disconnected"); }));
     EXPECT_EQ(nameless->disconnectCause, RoomDisconnect::Refused);
+    ExpectOffline(*nameless);
+    // The player corrects the name and tries again with the same client.
+    nameless->client.SetPlayerName("Named");
+    ComeBack(*nameless);
 }
 
 TEST_F(Lifecycle, DisconnectIsHeardOnceAndLeavesTheRoom) {
@@ -203,6 +285,28 @@
     // Only the host is pumped, so the guest's departure must get through with no further servicing
     // of the guest.
     EXPECT_TRUE(PumpUntil({host.get()}, [&] { return host->Heard("member-left:Guest"); }));
+    ExpectOffline(*guest);
+    Rejoin(*host, *guest);
+}
+
+// Leftovers of one connection could add up, so one client goes through the whole cycle several
+// times. The room name stays the same, which works only if the service let go of the old room.
+TEST_F(Lifecycle, AClientCanDisconnectAndComeBackRepeatedly) {
+    auto p = Connected("Regular");
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(p->client.CreateRoom("Same"));
+        ASSERT_TRUE(PumpUntil({p.get()}, [&] { return p->client.InRoom(); }));
+        // Seeing this round's room first keeps the wait for zero from being met by figures that
+        // were written in the round before.
+        ASSERT_EQ(service.WaitForStats([](const auto& s) { return s["rooms"] == 1; })["rooms"], 1);
+        p->client.Disconnect();
+        ExpectOffline(*p);
+        auto stats = service.WaitForStats(
+            [](const auto& s) { return s["rooms"] == 0 && s["peers"] == 0; });
+        ASSERT_EQ(stats["rooms"], 0);
+        ASSERT_EQ(stats["peers"], 0);
+        ASSERT_NO_FATAL_FAILURE(ComeBack(*p));
+    }
 }
 
 TEST_F(Lifecycle, TheRegionThatAnswersIsChosenAndRemembered) {
@@ -253,6 +357,14 @@
         {p.get()}, [&] { return p->Heard("disconnected"); }, 5000));
     // ConnectFailed, not Lost, because no connection was ever made.
     EXPECT_EQ(p->disconnectCause, RoomDisconnect::ConnectFailed);
+    ExpectOffline(*p);
+    // A second attempt is made and reported like the first. The cause is reset so that the old
+    // value cannot pass for the new one.
+    p->disconnectCause = RoomDisconnect::Closed;
+    ASSERT_TRUE(p->client.Connect("v1.0"));
+    ASSERT_TRUE(PumpUntil(
+        {p.get()}, [&] { return p->Count("disconnected") == 2; }, 5000));
+    EXPECT_EQ(p->disconnectCause, RoomDisconnect::ConnectFailed);
     platform::RoomClientSettings badSettings;
     // An address without a port is turned down by Connect itself, whereas the dead but well-formed
     // one above failed later, through an event.
